When one of these backend tests fails, the failure text often does not say what went wrong. The HMAC vectors and the UTF-8 cases are labelled with their raw bytes, which can be unprintable, and nothing tells which RFC 4231 test case a vector is. The ticket checks that expect Valid, Expired or Invalid show a scoped enum that GoogleTest can only dump as bytes. Failures there should identify the case in readable text and, for tickets, name the result that came back and its player id. What the tests accept must stay the same.

These tests are table-driven or compare a small enum, so the streamed message has to tell the reader which row failed and what came back. At present it does this badly in three tests: the HMAC vectors, the ticket checks and the UTF-8 cases. The checks themselves are right, so I want to change only what a failure prints.

The HMAC loop streams `v.data.substr(0, 20)`. That works for "Hi There", but test cases 3 and 4 have data made of 50 bytes of 0xdd and 50 bytes of 0xcd. If case 3 fails today, its label is twenty raw 0xdd bytes, which a terminal shows as garbage. The position in the list does not settle it either, because the list leaves out case 5, so the fifth row is RFC case 6. I therefore give each row its RFC number. The key length is worth printing too, because the comment above the rows says that the 131-byte keys take a different path from the short ones.

The UTF-8 loop has the same fault in a sharper form, since most of its rows are invalid text on purpose. For the row "\xff" the current message is that single raw byte, and for the surrogate row it is three bytes that no UTF-8 log can show properly. The `isValidUtf8` comparison prints just true and false, so this label is the main clue to the row.

I considered writing a small hex function as a counterpart to `fromHex`, but GoogleTest already has `::testing::PrintToString`, which quotes a string and writes its non-ASCII bytes as hex escapes. With it, the "\xff" row is labelled with a quoted \xFF, close to how the row is written in the source, while "Bomber123" stays legible. Case 3 of the vectors reads as RFC 4231 test case 3, key of 20 bytes, with data starting with \xDD escapes. A pure hex dump would make the readable rows worse for no gain.

Tickets need something else. `TicketCheck::Result` is a scoped enum, and GoogleTest falls back to a byte dump for such a type when it has no printer. If a check at the expiry instant returned Invalid instead of Expired, the failure would typically show two 4-byte objects, one holding 1 and the other 2, and the reader would have to look up the declaration order. With a description of the whole `TicketCheck`, the same failure also says "0 ms after expiry: Invalid" followed by the player id. The player id helps because it shows whether the check got as far as reading one.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `backend` itself. There it could clash with the way another test source in the same program prints that type, which would break the one-definition rule. A local function named `describe`, streamed explicitly, avoids that. Its switch lists the three results, and its text starts as "unknown result", so a value outside them is not passed off as a known one.

To stream a description I have to keep the returned `TicketCheck` in a variable instead of reading `.result` from a temporary. The two checks at and after the expiry differ only in the offset, so they become one loop over 0 and 3,600,000 ms, and the offset goes into the message. Both instants are still checked against Expired, and the forged tickets are still checked at `expiry - 1` with their existing labels in front.

No new test is needed, because the expected values, the inputs and the number of cases do not change. The point to verify in review is that each RFC number sits on the right row: 1 to 4, then 6 and 7, as the comment at the top of that test says. I also make no claim about the player id of a refused ticket. The message merely reports it, since what `check` leaves there for an Expired or Invalid result is not something these tests promise.

@@ -23,9 +23,27 @@
     return out;
 }
 
+// A ticket check in words for failure messages: GoogleTest can print the scoped enum only as bytes.
+std::string describe(const TicketCheck& check) {
+    std::string result = "unknown result";
+    switch (check.result) {
+        case TicketCheck::Result::Valid:
+            result = "Valid";
+            break;
+        case TicketCheck::Result::Invalid:
+            result = "Invalid";
+            break;
+        case TicketCheck::Result::Expired:
+            result = "Expired";
+            break;
+    }
+    return result + ", player id \"" + check.playerId + "\"";
+}
+
 TEST(BackendHmac, MatchesTheStandardTestVectors) {
     // RFC 4231, test cases 1 to 4, 6 and 7 (5 truncates the output).
     struct Vector {
+        int testCase;  // its number in the RFC
         std::string key;
         std::string data;
         const char* mac;
@@ -33,20 +51,25 @@
     // The 131-byte keys are longer than SHA-256's 64-byte block, so HMAC hashes them down first;
     // the shorter keys are padded with zeros instead. Both paths are covered.
     const std::vector<Vector> vectors = {
-        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+        {1, std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {2, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {3, std::string(20, '\xaa'), std::string(50, '\xdd'),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+        {4, fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {6, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {std::string(131, '\xaa'),
+        {7, std::string(131, '\xaa'),
          "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(hmacSha256Hex(v.key, v.data), v.mac) << v.data.substr(0, 20);
+    for (const auto& v : vectors) {
+        // Some of the data is not text, so PrintToString writes those bytes as hex escapes.
+        EXPECT_EQ(hmacSha256Hex(v.key, v.data), v.mac)
+            << "RFC 4231 test case " << v.testCase << ", key of " << v.key.size() << " bytes, data starting "
+            << ::testing::PrintToString(v.data.substr(0, 20));
+    }
 }
 
 TEST(BackendHmac, IdentifierHashesDependOnTheSecretAndHideTheIdentifier) {
@@ -70,11 +93,13 @@
     std::string ticket = tickets.issue("0011223344556677", expiry);
 
     TicketCheck before = tickets.check(ticket, expiry - 1);
-    EXPECT_EQ(before.result, TicketCheck::Result::Valid);
+    EXPECT_EQ(before.result, TicketCheck::Result::Valid) << "1 ms before expiry: " << describe(before);
     EXPECT_EQ(before.playerId, "0011223344556677");
     // The expiry instant itself is already too late: the last valid millisecond is expiry - 1.
-    EXPECT_EQ(tickets.check(ticket, expiry).result, TicketCheck::Result::Expired);
-    EXPECT_EQ(tickets.check(ticket, expiry + 3'600'000).result, TicketCheck::Result::Expired);
+    for (const int64_t late : {int64_t{0}, int64_t{3'600'000}}) {
+        const TicketCheck after = tickets.check(ticket, expiry + late);
+        EXPECT_EQ(after.result, TicketCheck::Result::Expired) << late << " ms after expiry: " << describe(after);
+    }
     // Two tickets for the same player and expiry still differ, so tests must not expect a fixed
     // ticket text.
     EXPECT_NE(tickets.issue("0011223344556677", expiry), ticket);
@@ -95,7 +120,8 @@
     for (const auto& [what, text] : forged) {
         // Checked at a moment when the real ticket is valid, so the refusal comes from the text
         // and not from the clock.
-        EXPECT_EQ(tickets.check(text, expiry - 1).result, TicketCheck::Result::Invalid) << what;
+        const TicketCheck refused = tickets.check(text, expiry - 1);
+        EXPECT_EQ(refused.result, TicketCheck::Result::Invalid) << what << ": " << describe(refused);
     }
 }
 
@@ -144,9 +170,10 @@
         {"a\x80", false, 0},                 // a lone continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        // Escaped, because the invalid rows would only garble the failure message.
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
         if (c.valid) {
-            EXPECT_EQ(utf8Length(c.text), c.characters) << c.text;
+            EXPECT_EQ(utf8Length(c.text), c.characters) << ::testing::PrintToString(c.text);
         }
     }
     // 25 characters of two bytes each are a name; 26 are not.
